The first play of a long uncompressed clip, such as a minute of WAV music, holds up the frame: `SdlAudioBackend::Play` reads and decodes all of it on the main thread. Only compressed clips are spared this today.

A long uncompressed clip should start the way compressed music does, a frame or so later and counting as playing meanwhile, so that the picture does not stutter. Short uncompressed effects must still start in the frame that asks for them. A compressed clip whose background decoding has already finished should also start at once, instead of waiting for another frame.

`Play` has two ways to start a voice. If the clip is not decoded and `costlyToDecode()` is true, it calls `DecodeInBackground()` and adds a pending voice with no samples. In every other case it passes `&request.clip->data()` to the mixer, and `data()` decodes on its first call. The main thread therefore pays for that first decode inside the frame.

`costlyToDecode()` only says whether the file is compressed, so it says nothing about how much there is to read. A minute of 44.1 kHz stereo WAV is 2,646,000 frames, or 10,584,000 bytes of 16-bit samples. Today that clip takes the direct path and the whole amount is read before `Play` returns. Even when the conversion is little more than a copy, a cold read of that size can probably use up a frame's budget.

The pending path already solves this for compressed music, so I want to widen the condition that selects it and leave the mechanism alone. Sending every undecoded clip to the worker would be simpler, but then the first hit or footstep would start a frame or so late, and short effects are the sounds that need to land with their picture. The amount of data is the right thing to decide on. I measure it in bytes and not in seconds, because rate and channel count change how much a second of sound costs to read.

I set the limit at 1,048,576 bytes of decoded samples, which is about six seconds of 44.1 kHz stereo or twelve of mono. The size comes from `samples()` and `channels()`, which the clip knows from its file header before anything is decoded, so asking costs no file access. It is an estimate of the work, since a 24-bit file is larger on disk than its 16-bit samples, but it separates effects from music well enough. The limit is a judgement, not a measured value, and a named constant makes it easy to tune.

With the new condition, the minute of stereo WAV exceeds the limit, so `Play` starts the worker and returns a pending voice. A half-second mono effect at 44.1 kHz is 22,050 frames, or 44,100 bytes, and still takes the direct path, with its samples given to the mixer in the same call. The comparison is strict: a mono clip of 524,288 frames is exactly 1,048,576 bytes and is still read in the frame, while one more frame sends it to the worker.

The present test has a second weakness. It asks `decoded()`, which stays false until someone collects the samples through `data()`, even when the worker has finished. If a pending voice is stopped before its samples are collected, the next play of that clip goes pending again for no reason. `decodeReady()` is true both for a decoded clip and for one whose background decoding is done, which is exactly when `data()` will not wait. Asking it first covers both cases and lets such a clip start at once.

A caller can notice the change with a long uncompressed clip that is not yet decoded. The voice is silent for a frame or so after `Play`, although it counts as playing, and an unreadable file is probably reported when the samples are collected instead of during `Play`. Clips built directly from samples have no file left to decode, so they start immediately whatever their length. `DecodeInBackground()` is declared for any clip and not only compressed ones, but its handling of plain WAV files still has to be checked, because a decode that never became ready would leave the voice pending.

A test should load a WAV above the limit, play it on a silent back end, and check that the voice reports playing and is heard once decoding is done and `Update` has run. A short WAV should be heard in the first `RenderSamples` after `Play`. A third case should stop a pending compressed voice, wait for `decodeReady()`, play the clip again and expect sound without an `Update` in between.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "App/Debug.h"
 #include "Audio/AudioClip.h"
@@ -12,6 +13,11 @@
 namespace Engine {
 
 namespace {
+
+// An uncompressed clip with more bytes of samples than this is not read
+// within a frame: about six seconds of 44.1 kHz stereo, twelve of mono. A
+// hit or a step is far shorter and starts in the frame that asks for it.
+constexpr int64_t MAX_BYTES_READ_IN_FRAME = 1024 * 1024;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,6 +30,19 @@
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   if (auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&IgnoreAlsaError);
   dlclose(alsa);  // only drops the count this call took; SDL holds its own
+}
+
+// The size of the clip's 16-bit samples; before they are decoded, as the
+// file's header counts them, so asking reads nothing.
+int64_t DecodedBytes(const AudioClip& clip) {
+  return clip.samples() * clip.channels() * static_cast<int64_t>(sizeof(int16_t));
+}
+
+// Whether asking for the clip's samples now would hold up the frame: they
+// are not there yet, and are compressed or simply many.
+bool HoldsUpFrame(const AudioClip& clip) {
+  if (clip.decodeReady()) return false;
+  return clip.costlyToDecode() || DecodedBytes(clip) > MAX_BYTES_READ_IN_FRAME;
 }
 
 }  // namespace
@@ -86,14 +105,16 @@
 
 VoiceId SdlAudioBackend::Play(const VoiceRequest& request) {
   if (!request.clip) return 0;
-  // A compressed clip's first play (the music) decodes on a worker thread
-  // instead of holding up the frame: the voice starts in the frame its
-  // samples are ready, a frame or so later, and counts as playing until then.
-  if (!request.clip->decoded() && request.clip->costlyToDecode()) {
-    request.clip->DecodeInBackground();
+  const AudioClip& clip = *request.clip;
+  // The first play of a compressed or long clip (the music) decodes on a
+  // worker thread instead of holding up the frame: the voice starts in the
+  // frame its samples are ready, a frame or so later, and counts as playing
+  // until then. Once the worker is done, further plays start at once.
+  if (HoldsUpFrame(clip)) {
+    clip.DecodeInBackground();
     return _mixer.Add(request, nullptr, true);
   }
-  return _mixer.Add(request, &request.clip->data(), false);
+  return _mixer.Add(request, &clip.data(), false);
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) { _mixer.Pause(voice); }
